The settings tests try only some of the unusable input that a settings file can hold. Fields holding null, an object or an array are not tried, and in the packaged resource the only broken text is one that does not parse. Please cover those field kinds, a packaged file that is empty or holds JSON other than an object, and an object with no fields, which must give the defaults. Also check that the engine's remote config stops being ready when its file holds no settings, and recovers once a good file is loaded, so that a damaged file cannot go unnoticed.

The wrong-kind test writes one Settings.json in which `isDebugLogEnable` is a proper false, `isLogEnable` is the string "yes", `remoteConfigMode` is 7 and `isInfoLogEnable` is 1. That covers a string and two numbers. It leaves out null, objects and arrays, and it says nothing about `isWarringLogEnable`, `isExceptionLogEnable` or `isAdmobOpenbidding`. `VexaSdkSettings::Parse` promises that a field of the wrong kind keeps its default, and the promise is not limited to scalars, so the test should not be either.

I put the three missing kinds into the three missing fields of the same file. Null goes to `isWarringLogEnable` and an empty object to `isExceptionLogEnable`, both of which default to true, so a reader that took either as false would fail. The array `[true]` goes to `isAdmobOpenbidding`, which defaults to false, so a reader that unwrapped the array would fail as well. Keeping everything in one file matters, because the point of the test is that a bad field spoils only itself. The comment that lists the bad values and their defaults has to grow with them.

The resource test has a second gap. The only broken content there is "{ not json", which fails in the parser. A text such as "[1, 2]" parses without trouble and is still no settings object, so it takes a different path: the parser is content and the shape has to be refused afterwards. With the present checks, a version that accepted the array and returned all defaults would pass. With the new ones, `Instance()` must return null for an empty file, "[1, 2]", "null" and "7".

I go through `Instance()` and not straight through `Parse`, since the surrounding checks do so and it is the call that the app depends on. The price is that each round needs `ResetForTests()`, because the settings are read on first use and kept. Without the reset, later texts in the loop could be answered from the first result and prove nothing. I leave the log check as it stands, for the text that does not parse, and expect no particular message for the other texts. Their wording is not something that the header promises.

Refusing non-objects needs a counterpart, or a loader that returned null too eagerly would look correct. The text "{}" is the boundary: it is an object, merely without fields, and must give settings with every default in place. For that input I expect a non-null pointer, the four level switches true, `isLogEnable` and `isAdmobOpenbidding` false, and `RemoteMode::Engine`. This is a separate test, because its outcome is the opposite of what the resource test's name says.

On the engine side, the closing check of the last test reads "ad_opts" as a string and finds it empty, and the file ends there. Nothing after that point shows the config coming back, so one that stayed shut after a single bad file would go unnoticed. The contract in `EngineRemoteConfig` is that it is ready while the store holds any setting, which works in both directions.

So the new test alternates on one config object. Each round loads a file with "rate" at 2.5, requires `Ready()` to be true and reads 2.5. It then loads one of "", "{ not json", "null" or "{}", and requires `Ready()` to be false and the same read to give 0. From the second round on, the good half also proves recovery from the previous bad file. "{}" is valid here too, but it holds no settings, so unlike the packaged resource it must count as not ready.

I considered absent keys and values of the wrong kind in the engine store as well, but the header does not state what those reads answer, so I would be fixing guesses as requirements. All the expectations that I add follow from the stated contracts, so the program itself should need no change. `SCOPED_TRACE` names the text in both loops, so that a failure shows which content caused it.

@@ -32,15 +32,20 @@
 TEST_F(SettingsTest, FieldsOfTheWrongKindKeepTheirDefaults) {
     WriteAsset(
         "VexaSdk/Settings.json",
-        R"({"isDebugLogEnable": false, "isLogEnable": "yes", "remoteConfigMode": 7, "isInfoLogEnable": 1})");
+        R"({"isDebugLogEnable": false, "isLogEnable": "yes", "remoteConfigMode": 7, "isInfoLogEnable": 1,
+            "isWarringLogEnable": null, "isExceptionLogEnable": {}, "isAdmobOpenbidding": [true]})");
     // A wrong kind spoils its own field, not the whole file: isDebugLogEnable is read, while the
-    // string, the 7 and the 1 leave false, Engine and true in place.
+    // string, the 7, the 1, the null, the object and the array leave the defaults in place: false,
+    // Engine, true, true, true and false.
     const VexaSdkSettings* settings = VexaSdkSettings::Instance();
     ASSERT_NE(settings, nullptr);
     EXPECT_FALSE(settings->isDebugLogEnable);
     EXPECT_FALSE(settings->isLogEnable);
     EXPECT_TRUE(settings->isInfoLogEnable);
     EXPECT_EQ(settings->remoteConfigMode, RemoteMode::Engine);
+    EXPECT_TRUE(settings->isWarringLogEnable);
+    EXPECT_TRUE(settings->isExceptionLogEnable);
+    EXPECT_FALSE(settings->isAdmobOpenbidding);
 }
 
 TEST_F(SettingsTest, UnparsableOrMissingResourceGivesNoSettings) {
@@ -51,6 +56,26 @@
     WriteAsset("VexaSdk/Settings.json", "{ not json");
     EXPECT_EQ(VexaSdkSettings::Instance(), nullptr);
     EXPECT_TRUE(log.Contains("Error getting Settings: "));
+    // An empty file, and valid JSON that is not an object, are refused as well.
+    for (const char* text : {"", "[1, 2]", "null", "7"}) {
+        SCOPED_TRACE(text);
+        VexaSdkSettings::ResetForTests();
+        WriteAsset("VexaSdk/Settings.json", text);
+        EXPECT_EQ(VexaSdkSettings::Instance(), nullptr);
+    }
+}
+
+TEST_F(SettingsTest, ObjectWithoutFieldsGivesTheDefaults) {
+    WriteAsset("VexaSdk/Settings.json", "{}");
+    const VexaSdkSettings* settings = VexaSdkSettings::Instance();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(settings->isDebugLogEnable);
+    EXPECT_TRUE(settings->isInfoLogEnable);
+    EXPECT_TRUE(settings->isWarringLogEnable);
+    EXPECT_TRUE(settings->isExceptionLogEnable);
+    EXPECT_FALSE(settings->isLogEnable);
+    EXPECT_EQ(settings->remoteConfigMode, RemoteMode::Engine);
+    EXPECT_FALSE(settings->isAdmobOpenbidding);
 }
 
 TEST_F(SettingsTest, EngineConfigAnswersOnlyAfterReady) {
@@ -77,4 +102,23 @@
     EXPECT_EQ(config.StringValue("ad_opts"), "");
 }
 
+TEST_F(SettingsTest, EngineConfigRecoversFromFilesWithoutSettings) {
+    remoteconfig::EngineRemoteConfig config;
+    config.Init();
+    // Each round starts with a good file, so from the second on it also shows the recovery from
+    // the bad file before it.
+    for (const char* text : {"", "{ not json", "null", "{}"}) {
+        SCOPED_TRACE(text);
+        WritePersistent("engine_remote_settings.json", R"({"rate": 2.5})");
+        platform::EngineRemoteSettings::Instance().Load();
+        ASSERT_TRUE(config.Ready());
+        EXPECT_DOUBLE_EQ(config.DoubleValue("rate"), 2.5);
+
+        WritePersistent("engine_remote_settings.json", text);
+        platform::EngineRemoteSettings::Instance().Load();
+        EXPECT_FALSE(config.Ready());
+        EXPECT_DOUBLE_EQ(config.DoubleValue("rate"), 0);
+    }
+}
+
 }  // namespace
